A contact's history file can grow until it reaches 4 GiB. From then on its size can no longer be read, so every later message for that contact is refused with `kHistoryShort`, and the history stays stuck for good.

When a history file has no room left for another message, the program should keep that file whole under a set-aside name, as it already does with unreadable files. The history should then begin again in a new file with the message being saved. The new file holds only messages from that point on. If it cannot be written, the full file should be back in its place.

`AppendHistoryMessage` asks the open file for its size and returns `kHistoryShort` when there is none. `FileHandle::Size` returns a `DWORD`, and it gives nullopt on an error and also for any file of 4 GiB or more. Nothing between that test and the test for an empty file asks whether another record still fits. The append further down probably just writes at the old end, so one last message can carry the file over the limit. After that, the `!size` branch turns away every message for that contact.

Take a file of 4294967000 bytes and a record of 1000 bytes. At present the size is read, it is not zero, and the append goes ahead. The file would then hold 4294968000 bytes, which is 704 more than 4 GiB. The next call gets nullopt and returns `kHistoryShort`, and so does every call after it. With the new check, 4294967000 is above the full mark, so the file is set aside untouched and the message becomes the first record of a new file.

I want to decide this from the file size alone, before the header is read. The exact size of the new record is only known once it is encoded, and encoding it early just to measure it would cost work on every append. An upper bound is enough. A record is a 6-byte prefix, four element headers of 4 bytes, two `DWORD`s for id and time, 3 flag bytes, and at most 65,535 bytes of text, which makes 65568 bytes. Giving up that much room in a file of almost 4 GiB costs nothing that matters.

The upper end is `INVALID_FILE_SIZE` rather than 4 GiB itself. That value, 0xFFFFFFFF, is what the Win32 size call returns on failure, so a file of exactly that length would be ambiguous. I also reserve `kUsualHeaderSize`, which is 136 bytes. When a damaged file is rewritten with its whole records, its header is encoded again, and the new header can be a little longer than the old one. With both reserves subtracted, the mark is 4294901591 bytes. A file of that size or less can take one more record, whether it is appended to or rewritten.

`StartAfresh` already does what a full file needs. It moves the old file aside, writes a new one, and moves the old one back if the write fails. If no set-aside name can be had, it returns `kHistoryWriteFailed` and leaves the file alone. Refusing the message with an error code would be simpler, but that would only make the stuck state official. Carrying some recent records into the new file would mean walking almost 4 GiB to find where they start, so the new history begins with the current message alone.

An unreadable header already leads to the same call: `NewHistoryHeader(contact)` with no records. I put that call into a small helper, `StartNewHistory`, so both cases share one path and one explanation. The comment on `StartAfresh` speaks only of damaged files, so it has to mention full ones too. The set-aside file keeps the usual ".bad" name even though it is not damaged. I accept this, because `RemoveSetAsideCopies` then also finds it when the user deletes a history.

Ordinary files are unaffected, since the new condition is one comparison that they fail. A file that is already at 4 GiB or more still returns `kHistoryShort`. There nullopt may equally mean a read error, and I do not want to move a file away because of a passing failure. The handle must be closed before the move, because `FileHandle::Open` opens without sharing.

A test can use a sparse file, so it needs no real gigabytes. At 4294901592 bytes, an append should return `kHistoryDone`, leave a set-aside file of that same length, and give a history with one record. At 4294901591 bytes with a header that matches the file, the append should still go into the existing file, with nothing set aside. The header has to match, because otherwise the repair path probably reads the whole file into memory.

@@ -15,6 +15,18 @@
 // A header as this program writes it: two strings of at most 43 bytes and their zero.
 constexpr std::size_t kUsualHeaderSize =
     kHistoryFixedHeaderSize + 2 * (2 + kHistoryHeaderTextLimit + 1);
+
+// The longest record an append can write: its prefix and four elements, which are the id,
+// the time, the three flag bytes and a text as long as an element holds.
+constexpr std::size_t kLongestRecordSize = kHistoryRecordPrefixSize +
+                                           4 * CTLVCol::kElementHeaderSize +
+                                           2 * sizeof(DWORD) + 3 + CTLV::kMaxDataLength;
+
+// A file of more bytes than this is full. Sizes are DWORDs and INVALID_FILE_SIZE stands for
+// a failure, so a file must stay below that for its size to be read again. The room kept is
+// for the longest record and for a header encoded again, which can be longer than it was.
+constexpr std::size_t kFullHistorySize =
+    INVALID_FILE_SIZE - kUsualHeaderSize - kLongestRecordSize;
 
 // Reads the header from the current position, the start of the file: in one read when it
 // is not longer than usual, else on until its strings are complete.
@@ -70,9 +82,9 @@
     return kHistoryWriteFailed;
 }
 
-// A damaged file is set aside whole, never written over, and what could be read of it
-// (`header`, counting `records`) goes on in a new file with the message. When the new file
-// cannot be written, the old one is put back.
+// A damaged or full file is set aside whole, never written over, and what is taken over
+// from it (`header`, counting `records`) goes on in a new file with the message. When the
+// new file cannot be written, the old one is put back.
 int StartAfresh(const CString& path, const HistoryHeader& header, std::span<const BYTE> records,
                 const BYTE flags[3], DWORD unixTime, const CString& text) {
     const std::optional<CString> aside = SetFileAside(path);
@@ -84,6 +96,13 @@
         MoveFileW(*aside, path);
     }
     return result;
+}
+
+// StartAfresh for a file from which nothing is taken over, as its header cannot be read or
+// it is full: the history of `contact` begins anew with the message.
+int StartNewHistory(const CString& path, const HistoryContact& contact, const BYTE flags[3],
+                    DWORD unixTime, const CString& text) {
+    return StartAfresh(path, NewHistoryHeader(contact), {}, flags, unixTime, text);
 }
 
 // A header that this program wrote and nothing damaged since: its records end where the
@@ -108,7 +127,7 @@
     const HeaderDecoding decoded = ReadHeaderHere(file, header);
     if (decoded.result != kHistoryDone) {
         file.Close();
-        return StartAfresh(path, NewHistoryHeader(contact), {}, flags, unixTime, text);
+        return StartNewHistory(path, contact, flags, unixTime, text);
     }
     const auto oldFixed = EncodeFixedHistoryHeader(header);
     if (!HeaderAgreesWithFile(header, decoded.size, oldSize)) {
@@ -243,6 +262,12 @@
     if (!size) {
         return kHistoryShort;
     }
+    if (*size > kFullHistorySize) {
+        // One more record could make the file too long for its size to be read, and no
+        // message could be added or shown from then on.
+        file.Close();
+        return StartNewHistory(path, contact, flags, unixTime, text);
+    }
     if (*size == 0) {
         file.Close();
         return WriteWholeHistoryFile(path, NewHistoryHeader(contact), {}, flags, unixTime, text);
